ColorHSV treats its hue bounds as plain numbers, although hue is a circle. Asking for random reds with hues from 0.9 to 0.1 gives the opposite: colours from the 0.1 to 0.9 part of the wheel, mostly greens and blues. The caller has to know to write 0.9 to 1.1 instead, which is awkward when both bounds have already been wrapped into 0 to 1.

When the first hue is larger than the second, the range should run forward round the wheel, so 0.9 to 0.1 crosses red. Hue ranges given in ascending order must keep their present results for a given seed.

ColorHSV draws its hue with the float overload of Range, which computes minInclusive + (maxInclusive - minInclusive) * Unit(). For a reversed pair the difference is negative, so the draw simply walks down from the first bound to the second. That is harmless for an ordinary quantity. For a hue it selects the wrong arc, because the only place that knows hue is circular is the later h - std::floor(h), and by then the value has already been drawn from the wrong side of the wheel.

Take hueMin 0.9 and hueMax 0.1 with saturation and value at 1, and suppose Unit() returns 0.5. The present lines give h = 0.9 - 0.8 * 0.5 = 0.5, so hh is about 3 and the colour is cyan, the exact opposite of red. With the end moved to 1.1, the same draw gives h = 0.9 + 0.2 * 0.5, about 1.0. That wraps to the seam between sector 5 and sector 0, and both sides of the seam are red. At the extremes the bounds themselves still come out: 0 gives hue 0.9, and 1 gives 1.1, which wraps to about 0.1.

The float Range itself must not change its meaning. Callers elsewhere use it for offsets and camera shake, and drawing between two bounds in either order is a sensible rule for those. Saturation and value are not circular either, so their reversed ranges keep drawing between the two numbers. The circular rule therefore belongs in a helper that ColorHSV uses for the hue alone. I put a short remark on the float overload, so that the difference between the two rules is stated where someone would look for it.

The helper HueEnd moves the end forward by whole turns until it is above the start. A single + 1 would be enough for bounds within 0 to 1, but ColorHSV already accepts hues outside that interval. With 1.9 to 0.1, adding one turn gives 1.1, which is still below the start. Adding std::floor(hueMin - hueMax) + 1 gives 2.1 instead, and the resulting arc is again 0.2 of a turn, the same as for 0.9 to 0.1.

Bounds that lie a whole number of turns apart need a decision. For 1 to 0, std::ceil of the difference would move the end to 1, which leaves an empty range and makes every colour red. With floor plus one the end becomes 2, so the range covers the full wheel, as a draw from 1 down to 0 does today. The individual colours for a given seed still differ there, because the draw now runs upward. A related consequence is that a start only slightly above the end means almost a full turn, which follows directly from reading the range as forward.

Seeded runs matter here, so the number of draws must not depend on the order of the bounds. RangeHue makes exactly one call to Random::Range, and saturation and value follow it in the same order as before. When hueMax is at least hueMin, HueEnd returns it untouched, so the arithmetic is the same as now: 0.2 to 0.4 with a unit value of 0.5 still gives 0.3. Equal bounds also take that path and keep giving one fixed hue.

Since RangeHue is now the place that understands the wheel, I move the h - std::floor(h) step into it, and ColorHSV only multiplies by 6. The rounding case moves along with it: a tiny negative hue can still wrap to exactly 1, which makes hh a full 6. The modulo on sector therefore has to stay, and the comments should describe this at both ends.

A test should seed the generator, draw many colours from 0.9 to 0.1 at full saturation and value, and check that red is the largest component each time. Another should compare 0.9 to 0.1 with 0.9 to 1.1 under the same seed, allowing a small tolerance. A third can check that 1 to 0 produces green and blue hues as well as red, which guards the whole-turn case.

@@ -3,6 +3,8 @@
  * Integers, floats, points and colours are all built on its 64-bit output, and each call advances
  * the same state. Adding, removing or reordering calls therefore changes every later result of a
  * seeded run.
+ * Hues lie on a wheel, so a hue range whose first bound is the larger runs forward past the end of
+ * the wheel and on from its start. Every other range is a plain interval.
  */
 #include "engine/core/random.h"
 
@@ -53,6 +55,24 @@
     return g;
 }
 
+// The end of a hue range, moved forward by whole turns if it lies below the start. 0.9 to 0.1
+// becomes 0.9 to 1.1, the short arc across red, and 1.9 to 0.1 becomes 1.9 to 2.1.
+float HueEnd(float hueMin, float hueMax) {
+    if (hueMax >= hueMin) return hueMax;
+    // Floor plus one rather than ceil: bounds a whole turn apart, such as 1 to 0, then cover the
+    // full wheel instead of shrinking to a single hue.
+    return hueMax + std::floor(hueMin - hueMax) + 1.0f;
+}
+
+// Draws one hue, in turns, going forward round the wheel from hueMin to hueMax. It takes a single
+// draw whichever bound is larger, so the order of the bounds does not shift a seeded sequence.
+float RangeHue(float hueMin, float hueMax) {
+    const float h = Random::Range(hueMin, HueEnd(hueMin, hueMax));
+    // Wrapped into one turn, so -0.25 reads as 0.75 and 1.1 as 0.1. A tiny negative hue can round
+    // to exactly 1, which callers must treat as 0.
+    return h - std::floor(h);
+}
+
 // Uniform in [0, 1], both ends reachable.
 float Unit() {
     constexpr std::uint64_t kMax = (1ull << 24) - 1;
@@ -67,6 +87,8 @@
     Gen().Seed(seed);
 }
 
+// Reversed bounds draw from the interval between them. Hues need the other way round the wheel and
+// go through RangeHue instead.
 float Random::Range(float minInclusive, float maxInclusive) {
     return minInclusive + (maxInclusive - minInclusive) * Unit();
 }
@@ -110,14 +132,16 @@
     return ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
+// A hueMin above hueMax is a range across the end of the wheel: 0.9 to 0.1 gives reds. Saturation
+// and value are not circular, so their bounds keep the plain meaning.
 Color Random::ColorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin,
                        float valMax) {
-    const float h = Range(hueMin, hueMax);
+    const float h = RangeHue(hueMin, hueMax);
     const float s = Range(satMin, satMax);
     const float v = Range(valMin, valMax);
-    // Hue is in turns and wraps, so -0.25 reads as 0.75. A tiny negative hue can round to a full 6
-    // here, which the modulo below sends back to sector 0.
-    const float hh = (h - std::floor(h)) * 6.0f;
+    // The hue is already within one turn. If it was rounded up to exactly 1, this is a full 6,
+    // which the modulo below sends back to sector 0.
+    const float hh = h * 6.0f;
     const int sector = static_cast<int>(hh) % 6;
     const float f = hh - std::floor(hh);
     // With h = 0.5 and s = v = 1, the sector is 3 and f is 0, so p = 0 and q = 1 give {0, 1, 1},
